With no check open, the item price preview always uses POS takeaway prices, even when a table is waiting or the session works on another channel. It can also use the catalog of an earlier check. The preview should show what the item costs on the check that would be opened next, and show no total when the configured source has no catalog. Previews on an open check stay as they are.

`previewTotal` has two branches. With a current check it builds the line context from that check's `channel` and `serviceType`, which is right. With none, it passes the constants `Channel::POS` and `ServiceType::TAKEAWAY`. `ensureCheck` decides differently for the same moment: it requests `DINE_IN` when `pendingTable_` is set and `TAKEAWAY` otherwise. So a waiter who has picked a table and looks at an item before the first add sees a price for a kind of check that is not about to be opened. The API hands this number straight to the screen, so the mismatch would show up as a price that changes once the item is added.

The catalog choice has a similar flaw. `previewTotal` prefers `catalog_` whenever it is set, without asking whether a check is current. If `catalog_` outlives the check it belongs to, which is probably the case after parking, the preview prices from the old version. `openCheck` probably reads the latest catalog from `config_.catalog`, so the preview should read it too when `current_` is empty. While a check is current, `catalog_` still comes first, and the config's catalog remains the fallback if `catalog_` is null.

I want the service type rule to exist once, because two copies of it are how the preview and the opening drift apart. A small `openingService` helper in the anonymous namespace takes the pending table, and both `ensureCheck` and `previewTotal` call it. A private member would also work, but it would need a header declaration for something that depends on a single optional. The channel comes from `config_.channel`, which I expect to be the one a new check records. Opening a real check just to price an item is no alternative: the preview is const and must not emit events.

Take a product priced at 10000 minor units for takeaway and 12000 for dine-in, on a POS session with no check and a pending table. The present lines give 10000, and the new lines give 12000. Without a pending table, the same session gives 10000 both before and after. On a session whose `config_.channel` is `WAITER`, a price list limited to that channel is ignored today when no check is current, and it is considered under the new lines. One result becomes stricter: with no check and a config source that returns null, a leftover `catalog_` no longer yields a total. I think that is correct, since a new check should have no catalog to open on either.

Tests should pin the dine-in total with a table pending, the takeaway total without one, and the total for a non-POS channel. In each case, the preview should equal the total after `ensureCheck` and `addItem`. Another test should change the configured catalog after a check is let go and expect the new price. A current check needs its own case, to show that neither a newer config catalog nor the session's channel affects its preview. Failures inside the `try` still answer with nothing, so an unknown product needs no new handling.

@@ -32,6 +32,12 @@
   for (const auto& l : check.lines)
     if (l.id == lineId) return &l;
   return nullptr;
+}
+
+// Service type of the check ensureCheck opens: dine-in on a pending table, takeaway otherwise.
+// previewTotal prices by the same rule while no check is current.
+ServiceType openingService(const std::optional<std::string>& pendingTable) {
+  return pendingTable ? ServiceType::DINE_IN : ServiceType::TAKEAWAY;
 }
 
 json::array lineRecords(std::span<const CheckLine> lines) {
@@ -201,7 +207,7 @@
   if (current_) return done(SessionResult{});
   // Opens dine-in when a table is pending and takeaway otherwise. The held note is captured now
   // and cleared only after it has been written to the new check.
-  OpenCheckRequest request{pendingTable_ ? ServiceType::DINE_IN : ServiceType::TAKEAWAY, pendingTable_, std::nullopt};
+  OpenCheckRequest request{openingService(pendingTable_), pendingTable_, std::nullopt};
   openCheck(std::move(request), [this, note = pendingNote_, done](SessionResult result) {
     if (result.ok && note) {
       try {
@@ -240,14 +246,17 @@
 }
 
 std::optional<std::int64_t> CashierSession::previewTotal(const OrderItemInput& item) const {
-  // Uses the check's catalog, or else the config's. With no check, prices are those of POS
-  // takeaway, and any failure yields nothing instead of throwing.
-  const auto catalog = catalog_ ? catalog_ : (config_.catalog ? config_.catalog() : nullptr);
+  // With a current check, the item is priced for that check, on its catalog or else the config's.
+  // With none, it is priced for the check ensureCheck would open now: the config's latest catalog,
+  // the session's own channel, and dine-in when a table is pending. A catalog_ left over from an
+  // earlier check is not used then. Any failure yields nothing instead of throwing.
+  auto catalog = current_ ? catalog_ : nullptr;
+  if (!catalog && config_.catalog) catalog = config_.catalog();
   if (!catalog) return std::nullopt;
+  const Channel channel = current_ ? current_->channel : config_.channel;
+  const ServiceType serviceType = current_ ? current_->serviceType : openingService(pendingTable_);
   try {
-    const auto context = current_ ? lineContext(*catalog, current_->channel, current_->serviceType)
-                                  : lineContext(*catalog, Channel::POS, ServiceType::TAKEAWAY);
-    return linesTotalMinor(buildLines(item, context));
+    return linesTotalMinor(buildLines(item, lineContext(*catalog, channel, serviceType)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
